The picker tests choose crop groups but never untick the boxes for the user's own rows and the table values. A fault in that filtering, or in how an own analysis is handed to the caller, would therefore pass unnoticed. The editor tests have a similar gap: none backs out of a correction and then looks at the row, none answers No to the deletion question, and the editor's return value is ignored. Please cover these cases, including that the ticks survive an accepted picking. The repeated steps for choosing a group and storing an own row should be written once.

The tests around the picker choose a group in three places, and each place spells out the same two steps: set the index of cmbRyhmat, then emit activated by hand. None of those places touches chkOmatRivit or chkAravoRivit. The model behind the window filters by group and by kind, so half of that filtering has no test that changes it.

The outcome of a picking has the same kind of hole. HaeSadonPitoisuudet returns a Pitoisuusvalinta whose bKayttajanAnalyysi says whether the row is the user's own analysis. A picker that listed own rows correctly but lost that flag would mislead the balance entry about where the figures come from. A test that picks an own row and reads the returned value closes this directly.

On the editor side, the last test calls PaivitaKayttajanRivit({"Omat"}, plan) and drops the result. The header promises true when a row was saved or deleted, and the picker probably relies on that answer to decide whether to read the rows again. I want one case where nothing changed and one where a row was deleted, so that neither a constant true nor a constant false can pass.

The new cases need own rows in the plan and one of them needs the filters, so I start with the repetition. Storing an own row currently takes a loop body that fills a clsTaseSadonPitoisuusAlkio and calls TallennaKasvinRavinnepitoisuus. I move that into the fixture as tallennaOma, with the same group "Omat" and the same figures: 85 for dry matter, 1.7 for N and 0.4 for P. The keyboard test still stores "Oma ohra", "Oma rehu" and "Oma vehnä".

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. The present loop stops the test when a row cannot be stored, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

Choosing a group becomes valitseRyhma, which takes the combo box and the group's name. The explanation of why activated is sent by hand moves with it, since it applies to every use. The helper also asserts that findText found the name. Today a misspelt group gives index -1, and the test would fail later with a confusing count. With the helper, it fails at once with the name in the message.

For the filters I use checkbox click() rather than setChecked. A click emits both toggled and clicked, so the test works whichever signal the window listens to, and it stands for what the user does. The group combo needs a hand-sent signal precisely because setCurrentIndex lacks that property, and I prefer not to repeat that workaround where a real click exists.

Take a plan with the single own row "Oma ohra" and the picker opened on "Kevätvehnä". The present tests never reach this case with a tick removed, so a picker that ignored chkOmatRivit would pass them. In the new test, unticking chkOmatRivit must leave no line beginning "Oma ohra\t", while "Kevätvehnä\t" stays listed. The name field goes from "Kevätvehnä" to empty, because the model empties the fields when a filter changes.

Ticking chkOmatRivit again must bring both lines back. Unticking chkAravoRivit must then leave exactly one line, the own row. I never leave both boxes unticked, because the declarations do not say whether an empty list is meant to be allowed, and a test should not invent that rule.

Accepting that one line must return "Oma ohra" with 85, 1.7 and 0.4 and with bKayttajanAnalyysi true. I compare the figures with a tolerance of 1e-6, since they pass through storage and through text boxes on the way. The tolerance is far smaller than any figure a user would type, so it hides no real error.

The model is documented to keep the filters after an accepted picking on the same plan. The second opening therefore expects chkOmatRivit ticked, chkAravoRivit unticked and still one line. I open it on "Oma ohra" so that the crop to preselect is in the narrowed list. The test ticks the box again before cmdHylkaa, which both proves that the table values come back and leaves the shared model with its usual filters.

For the editor, the first case corrects the phosphorus of "Oma ohra" to "0,35" and presses cmdHylkaa. The list must be enabled again and show the same text as before. The test then queues common::Answer::No and presses cmdPoista, and the line must still be there unchanged. Reading the plan afterwards must give one row with 0.4 for phosphorus, because a list alone could look right while the stored value had changed.

A return value of false would also come from an editor that never opened, which would make that check empty. For this reason I compare boxes.texts() with "Poistatko rivin Oma ohra" after the call returns, and not inside the window's steps. If the window never appeared, the list of messages would be empty and the test would fail. The same comparison shows that turning back from the correction brings up no message of its own.

The second case opens the editor again on the same plan, answers Yes, and expects an empty list and true from the call. I considered adding these steps to the long editor test that already adds, corrects and deletes rows, but that editor is opened from the picker, so its return value is out of the test's reach. Separate tests that call the editor directly are shorter and name the fault more clearly. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -42,6 +42,29 @@
         frmTasePitoisuudet::ladattu().hylkaa();
     }
     ~frmTasePitoisuudetTest() override { frmTasePitoisuudet::ladattu().hylkaa(); }
+
+    // Chooses the group as the user does. Qt sends activated only when the user makes the choice,
+    // not for setCurrentIndex, so the signal is sent by hand to stand for the user's choice.
+    static void valitseRyhma(QComboBox& ryhmat, const QString& nimi)
+    {
+        const int indeksi = ryhmat.findText(nimi);
+        ASSERT_GE(indeksi, 0) << nimi.toStdString();
+        ryhmat.setCurrentIndex(indeksi);
+        emit ryhmat.activated(indeksi);
+    }
+
+    // Stores a row of the user's own in the plan, in the group "Omat", without any window.
+    void tallennaOma(const QString& nimi)
+    {
+        clsTaseSadonPitoisuusAlkio oma;
+        oma.sKasviryhma = "Omat";
+        oma.sKasvinNimi = nimi;
+        oma.dKuivaAinePros = 85;
+        oma.dNPros = 1.7;
+        oma.dPPros = 0.4;
+        qint32 avain = 0;
+        ASSERT_TRUE(basTaselaskenta::TallennaKasvinRavinnepitoisuus(plan, avain, oma));
+    }
 
     // Gives the first line that begins with alku, case included, or nullptr when there is none.
     // The caller adds the tab that ends the first column, so "Ohra\t" finds the crop of exactly
@@ -81,10 +104,7 @@
             EXPECT_TRUE(p.lstPitoisuudet->currentItem()->text().startsWith("Kevätvehnä\t"));
 
             // The group chosen by the user lists its rows only and empties the fields.
-            p.cmbRyhmat->setCurrentIndex(p.cmbRyhmat->findText("Viljat"));
-            // Qt sends activated only when the user makes the choice, not for setCurrentIndex, so
-            // the signal is sent by hand to stand for the user's choice.
-            emit p.cmbRyhmat->activated(p.cmbRyhmat->currentIndex());
+            valitseRyhma(*p.cmbRyhmat, "Viljat");
             EXPECT_EQ(p.lstPitoisuudet->count(), 9);
             EXPECT_TRUE(p.txtNimi->text().isEmpty());
             // Changing the group left no crop chosen, so accepting is refused with a message and
@@ -209,8 +229,7 @@
             e.cmdHyvaksy->click();
             e.cmdValmis->click();
         });
-        p.cmbRyhmat->setCurrentIndex(p.cmbRyhmat->findText("Viljat"));
-        emit p.cmbRyhmat->activated(p.cmbRyhmat->currentIndex());
+        valitseRyhma(*p.cmbRyhmat, "Viljat");
         p.cmdLisaaPitoisuusnimike->click();
         // Read again: the group kept, the new group offered.
         EXPECT_EQ(p.cmbRyhmat->currentText(), "Viljat");
@@ -226,6 +245,47 @@
     ASSERT_TRUE(basTaselaskenta::LueKasvienRavinnepitoisuudet(plan, true, omat, true));
     ASSERT_EQ(omat.size(), 1);
     EXPECT_EQ(omat[0].sKasvinNimi, QString(50, 'n'));
+}
+
+// Either kind of row can be left out of the list, and an own row is handed over as the user's own.
+TEST_F(frmTasePitoisuudetTest, TheTicksChooseTheKindsOfRowsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(tallennaOma("Oma ohra"));
+    whenShown<frmTasePitoisuudet>([](frmTasePitoisuudet& p) {
+        EXPECT_EQ(p.txtNimi->text(), "Kevätvehnä");
+        p.chkOmatRivit->click();
+        EXPECT_EQ(rivi(*p.lstPitoisuudet, "Oma ohra\t"), nullptr);
+        EXPECT_NE(rivi(*p.lstPitoisuudet, "Kevätvehnä\t"), nullptr);
+        // The list was filled anew, and the preselected crop left the fields with it.
+        EXPECT_TRUE(p.txtNimi->text().isEmpty());
+        p.chkOmatRivit->click();
+        EXPECT_NE(rivi(*p.lstPitoisuudet, "Oma ohra\t"), nullptr);
+        EXPECT_NE(rivi(*p.lstPitoisuudet, "Kevätvehnä\t"), nullptr);
+
+        p.chkAravoRivit->click();
+        ASSERT_EQ(p.lstPitoisuudet->count(), 1);
+        clickLine(*p.lstPitoisuudet, rivi(*p.lstPitoisuudet, "Oma ohra\t"));
+        p.cmdHyvaksy->click();
+    });
+    const QString ohjelmanTiedosto = state().Asetukset.TaseTietokanta;
+    const auto valinta = frmTasePitoisuudet::HaeSadonPitoisuudet(ohjelmanTiedosto, plan, "Kevätvehnä");
+    ASSERT_TRUE(valinta);
+    EXPECT_EQ(valinta->sKasvinNimi, "Oma ohra");
+    EXPECT_NEAR(valinta->dKuivaAineProsentti, 85, 1e-6);
+    EXPECT_NEAR(valinta->dNProsentti, 1.7, 1e-6);
+    EXPECT_NEAR(valinta->dPProsentti, 0.4, 1e-6);
+    EXPECT_TRUE(valinta->bKayttajanAnalyysi);
+
+    // After an accepted picking the ticks stand as they were left.
+    whenShown<frmTasePitoisuudet>([](frmTasePitoisuudet& p) {
+        EXPECT_TRUE(p.chkOmatRivit->isChecked());
+        EXPECT_FALSE(p.chkAravoRivit->isChecked());
+        EXPECT_EQ(p.lstPitoisuudet->count(), 1);
+        p.chkAravoRivit->click();
+        EXPECT_NE(rivi(*p.lstPitoisuudet, "Kevätvehnä\t"), nullptr);
+        p.cmdHylkaa->click();
+    });
+    EXPECT_FALSE(frmTasePitoisuudet::HaeSadonPitoisuudet(ohjelmanTiedosto, plan, "Oma ohra"));
 }
 
 // At the window's own font every heading ends before the next column begins.
@@ -266,8 +326,7 @@
 {
     QString korostettu;
     whenShown<frmTasePitoisuudet>([&](frmTasePitoisuudet& p) {
-        p.cmbRyhmat->setCurrentIndex(p.cmbRyhmat->findText("Viljat"));
-        emit p.cmbRyhmat->activated(p.cmbRyhmat->currentIndex());
+        valitseRyhma(*p.cmbRyhmat, "Viljat");
         ASSERT_GT(p.lstPitoisuudet->count(), 3);
         p.lstPitoisuudet->setFocus();
         // Takes the crop's name, the text before the first tab of the highlighted line. It reads
@@ -303,16 +362,8 @@
 
 TEST_F(frmTasePitoisuudetTest, TheEditorShowsTheRowTheKeyboardMovesTo)
 {
-    for (const char* nimi : {"Oma ohra", "Oma rehu", "Oma vehnä"}) {
-        clsTaseSadonPitoisuusAlkio oma;
-        oma.sKasviryhma = "Omat";
-        oma.sKasvinNimi = nimi;
-        oma.dKuivaAinePros = 85;
-        oma.dNPros = 1.7;
-        oma.dPPros = 0.4;
-        qint32 avain = 0;
-        ASSERT_TRUE(basTaselaskenta::TallennaKasvinRavinnepitoisuus(plan, avain, oma));
-    }
+    for (const char* nimi : {"Oma ohra", "Oma rehu", "Oma vehnä"})
+        ASSERT_NO_FATAL_FAILURE(tallennaOma(nimi));
     bool nahty = false;
     whenShown<frmTaseKayttajanOmat>([&](frmTaseKayttajanOmat& e) {
         nahty = true;
@@ -338,4 +389,45 @@
     EXPECT_TRUE(nahty);
 }
 
+// Turning back from a correction or a deletion leaves the row as it was, in the list and in the
+// plan, and the caller hears of a change only when one was made.
+TEST_F(frmTasePitoisuudetTest, TheEditorLeavesTheRowWhenTheUserTurnsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(tallennaOma("Oma ohra"));
+    whenShown<frmTaseKayttajanOmat>([&](frmTaseKayttajanOmat& e) {
+        ASSERT_EQ(e.lstPitoisuudet->count(), 1);
+        const QString teksti = e.lstPitoisuudet->item(0)->text();
+        clickLine(*e.lstPitoisuudet, e.lstPitoisuudet->item(0));
+        e.cmdKorjaa->click();
+        e.txtPPros->setText("0,35");
+        e.cmdHylkaa->click();
+        EXPECT_TRUE(e.lstPitoisuudet->isEnabled());
+        ASSERT_EQ(e.lstPitoisuudet->count(), 1);
+        EXPECT_EQ(e.lstPitoisuudet->item(0)->text(), teksti);
+
+        e.lstPitoisuudet->setCurrentRow(0);
+        boxes.answer(common::Answer::No);
+        e.cmdPoista->click();
+        ASSERT_EQ(e.lstPitoisuudet->count(), 1);
+        EXPECT_EQ(e.lstPitoisuudet->item(0)->text(), teksti);
+        e.cmdValmis->click();
+    });
+    EXPECT_FALSE(frmTaseKayttajanOmat::PaivitaKayttajanRivit({"Omat"}, plan));
+    // Compared after the call, so that an editor that never opened fails here.
+    EXPECT_EQ(boxes.texts(), QStringList{"Poistatko rivin Oma ohra"});
+    QList<clsTaseSadonPitoisuusAlkio> omat;
+    ASSERT_TRUE(basTaselaskenta::LueKasvienRavinnepitoisuudet(plan, true, omat, true));
+    ASSERT_EQ(omat.size(), 1);
+    EXPECT_NEAR(omat[0].dPPros, 0.4, 1e-6);
+
+    whenShown<frmTaseKayttajanOmat>([&](frmTaseKayttajanOmat& e) {
+        clickLine(*e.lstPitoisuudet, e.lstPitoisuudet->item(0));
+        boxes.answer(common::Answer::Yes);
+        e.cmdPoista->click();
+        EXPECT_EQ(e.lstPitoisuudet->count(), 0);
+        e.cmdValmis->click();
+    });
+    EXPECT_TRUE(frmTaseKayttajanOmat::PaivitaKayttajanRivit({"Omat"}, plan));
+}
+
 } // namespace
